FindResource does too much work while it holds the lock on the resource tables. For a registered module it walks the module's entries one by one and compares type names each time, so a large table makes each lookup slow and keeps other threads waiting. For a module without a table it even asks the system while holding the lock, although modules register their tables while they load, which risks a deadlock.

Make lookups in large tables cheap, and don't hold the lock during the system's search. Results, error codes and the handling of duplicate entries must stay as they are.

FindResource takes the lock in Tables, finds the latest ModuleTable whose name matches, and then walks that table's entries array from the start. Every entry costs a SameText call on its type, and only entries of the right type have their id compared. The work therefore grows with the size of the whole table, and the lock is held for all of it. The localised texts are looked up by number through this function, so a text table with many entries is a realistic case.

The second problem is at the end of the function. When no table matches the module name, system::FindModuleResource is called with the guard still alive. A module calls RegisterModuleResources while it loads, so the loading thread probably holds the system's loader lock when it waits for tables.lock. If the system's lookup needs that same loader lock, a second thread in FindResource holds tables.lock while it waits for the loader, and neither thread can continue. I can't tell from this code alone whether each system's lookup takes the loader lock, but nothing in the tables is needed at that point, so there is no reason to take the risk.

For the first problem I want the table arranged by type and id once, at registration, because the entries belong to the caller and stay in place until they are unregistered. A nested std::map fits: the outer key is the type in lower case, and the inner key is the id, leading to a pointer to the caller's ResourceEntry. The bytes are not copied, so a returned span still points at the module's own data. The entries pointer stays in ModuleTable, because it identifies the registration.

I considered a single vector of entry pointers, sorted by type and id and searched with a binary search. It needs fewer allocations, but telling a missing type from a missing id then means inspecting the neighbours of the search position. With nested maps the two failures are two separate failed lookups, which matches the two error codes directly. The price is one map node per distinct resource and a short loop at load time, which I accept because registration happens once per load.

Case handling must not change. SameText compares two texts after folding ASCII letters only, and ascii::Lowered folds with the same Lower function, so two types get equal keys exactly when SameText calls them the same. Types spelled "Bitmap" and "BITMAP" in one table therefore end up in one group. Duplicates need care too: the present loop returns the first entry that matches, so the first one has to win. try_emplace leaves an existing id alone, whereas plain assignment would let the last one win.

Take a table with DIALOG 4001, BITMAP 5001 and BITMAP 5002, and a lookup of "bitmap" with id 5002. Today the loop compares the type three times, sets error to kErrorResourceNameNotFound at the second entry, and returns the third entry's bytes. With the index, the key "bitmap" leads to a group of two ids, and 5002 is found there, giving the same bytes. Looking up "bitmap" with id 9 reports kErrorResourceNameNotFound both ways, and "NLSData" with any id reports kErrorResourceTypeNotFound both ways. An empty table still counts as registered, so it answers kErrorResourceTypeNotFound and does not fall through to the system.

Both the index and the lower-case key for a lookup can be built before the lock is taken, since they depend only on the arguments. In FindResource I need to release the lock partway through, so a std::unique_lock replaces the std::lock_guard and is unlocked just before the system is asked. The returns inside the loop still release it through the destructor.

Unlocking early opens one small window: a module may register its table after the search has missed it and before the system answers. The caller then gets the answer that a lookup made just before the registration would have got, which is already a possible outcome when the two calls race. No caller can rely on anything stronger without its own ordering.

A test should register a table with mixed-case spellings of one type, ids out of order and one repeated id, then check that the first of the repeated entries is returned and that the two error codes are told apart. Registering the same module name twice and unregistering the later table should bring the earlier one back. The deadlock is hard to provoke reliably, so I would leave that part to review of the locking.

@@ -1,8 +1,10 @@
 #include "platform/resources.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -12,10 +14,13 @@
 namespace platform {
 namespace {
 
+// A module's entries by type, in lower case, and then by id. The entries stay the caller's.
+using ResourceIndex = std::map<std::string, std::map<uint32_t, const ResourceEntry*>>;
+
 struct ModuleTable {
   std::string module;
-  const ResourceEntry* entries;
-  size_t count;
+  const ResourceEntry* entries;  // identifies the registration
+  ResourceIndex index;
 };
 
 struct Tables {
@@ -33,13 +38,24 @@
 
 using ascii::SameText;
 
+// Of several entries with the same type and id, the first one counts.
+ResourceIndex IndexResources(const ResourceEntry* entries, size_t count) {
+  ResourceIndex index;
+  for (size_t i = 0; i < count; ++i) {
+    const ResourceEntry& entry = entries[i];
+    index[ascii::Lowered(entry.type)].try_emplace(entry.id, &entry);
+  }
+  return index;
+}
+
 }  // namespace
 
 void RegisterModuleResources(const char* windowsModuleName, const ResourceEntry* entries, size_t count) {
   if (!windowsModuleName || (!entries && count)) return;
+  ResourceIndex index = IndexResources(entries, count);  // before the lock, to hold it briefly
   Tables& tables = AllTables();
   std::lock_guard guard(tables.lock);
-  tables.modules.push_back({windowsModuleName, entries, count});
+  tables.modules.push_back({windowsModuleName, entries, std::move(index)});
 }
 
 void UnregisterModuleResources(const char* windowsModuleName, const ResourceEntry* entries) {
@@ -58,21 +74,27 @@
     return std::nullopt;
   }
   Tables& tables = AllTables();
-  std::lock_guard guard(tables.lock);
+  const std::string typeKey = ascii::Lowered(type);
+  std::unique_lock guard(tables.lock);
   // The latest registration of a module name is the one loaded now.
   for (auto table = tables.modules.rbegin(); table != tables.modules.rend(); ++table) {
     if (!SameText(table->module, windowsModuleName)) continue;
-    uint32_t error = kErrorResourceTypeNotFound;
-    for (size_t i = 0; i < table->count; ++i) {
-      const ResourceEntry& entry = table->entries[i];
-      if (!SameText(entry.type, type)) continue;
-      error = kErrorResourceNameNotFound;
-      if (entry.id == id) return std::span<const uint8_t>(entry.data, entry.size);
+    const auto ofType = table->index.find(typeKey);
+    if (ofType == table->index.end()) {
+      SetLastError(kErrorResourceTypeNotFound);
+      return std::nullopt;
     }
-    SetLastError(error);
-    return std::nullopt;
+    const auto found = ofType->second.find(id);
+    if (found == ofType->second.end()) {
+      SetLastError(kErrorResourceNameNotFound);
+      return std::nullopt;
+    }
+    return std::span<const uint8_t>(found->second->data, found->second->size);
   }
   // A module without a table of ours may still carry resources of the system's own kind.
+  // The system is asked without the lock: it may wait for a module that is just loading, and
+  // that module needs the lock to register its table.
+  guard.unlock();
   return system::FindModuleResource(windowsModuleName, type, id);
 }
 
